The `now` tests for clocks abroad cover too few dates and places. Paris is checked only in July and Sydney only in January, and readings that a clock shows twice or skips are tried only in Paris. A mistake in southern or American clock changes, or a warning raised for an ordinary reading next to a change, would go unnoticed. Please extend the coverage to the opposite season, a zone with a half-hour offset, clock changes in Sydney and Los Angeles, and unambiguous readings around the Paris changes. Include the fixed-zone entry and the stored zone in winter.

The tests already pin the main behaviour of a clock abroad, but each zone is seen from a narrow angle. In the first table Paris appears on 1 July with a summer value of 60, and Sydney appears on 15 January, also with 60. Neither has a row for its standard time. If the program took summer time from the month as a northern country would, the Sydney row in January would catch it. If it gave Sydney summer time all year round, nothing in that table would notice.

The other half of the year is easy to work out by hand. Paris at 12:00 on 15 January 2026 is at UTC+1, so it is 11:00 UTC and 19:00 in Beijing, with summer 0. Sydney at 12:00 on 1 July is at UTC+10, so it is 02:00 UTC and 10:00 in Beijing, again with summer 0. I also want an offset that is not a whole number of hours. Asia/Colombo suits this, because the fixed-zone hint already names it with GMT+05:30, so I know that the program can resolve it. There 12:00 is 06:30 UTC and 14:30 in Beijing.

The table of repeated and skipped readings has a similar limit, because its command passes `Europe/Paris` as a literal. Sydney puts its clocks back in April and forward in October, the reverse of Paris, and Los Angeles has a negative offset and changes on other dates. The rule in the test does not depend on Paris: a bare repeated reading takes the later time, and a skipped one is counted on. The simplest way to test it elsewhere is to give each row its zone. A second test would have to copy the loop and its warning checks, and the two copies could drift apart.

Two examples show the difference. Under the present lines 02:30 on 5 April 2026 could only be run against Paris, where nothing happens at that hour. With Sydney in the row it is a repeated reading, and the later one is 02:30+10:00 with summer 0 and the warning "occurs twice". Likewise 02:30 on 8 March is skipped in Los Angeles, so it should become 03:30-07:00 with summer 60 and the warning "does not occur".

The warnings also need a check from the other side. The rows with no warning today all carry an explicit offset or `Z`, so a program that warned about any bare reading on the day of a change would still pass. I therefore want bare Paris readings just outside the repeated and the skipped hour: 01:30 and 03:30 on both 25 October and 29 March. Each of them occurs exactly once, so the JSON and standard error should both be free of warnings. The 03:30 reading in March is the most telling, since it gives the same instant as the skipped 02:30 but must stay silent. I keep half an hour away from the change itself, because the aim is the ordinary neighbour and not the exact second of the switch.

For the fixed zone, the test shows that an entry of 60 in July prints nothing on standard error. It does not show that 0 is accepted once summer time is over. The same Paris label with `--summer 0` on 15 January should be silent and give 19:00 in Beijing. I would like to cover 60 in January too, but the wording of that warning cannot be derived from these checks, so I leave it out.

The stored `tzid` has the same gap: it is checked only for July, where 60 would also come out of a fixed summer value. A January run on the same copy should give summer 0 and Beijing time 19:00, which shows that the stored zone is looked up for the moment asked about.

No existing check is weakened, since the Paris rows keep their readings and expected values. With two values per row, the trace should name the zone as well as the reading, in the form that the first test uses, so that a failure points to one row. The expected values follow from the tz rules for 2026, so a machine with very old tz data could differ, but the present rows already carry that dependence.

@@ -29,6 +29,10 @@
         {"America/Los_Angeles", "2026-01-15 12:00:00", "0", "2026-01-16 04:00:00"},
         {"Europe/Paris", "2026-07-01 12:00:00", "60", "2026-07-01 18:00:00"},
         {"Australia/Sydney", "2026-01-15 12:00:00", "60", "2026-01-15 09:00:00"},
+        // The other half of the year, which is standard time in both, and an offset with a half hour.
+        {"Europe/Paris", "2026-01-15 12:00:00", "0", "2026-01-15 19:00:00"},
+        {"Australia/Sydney", "2026-07-01 12:00:00", "0", "2026-07-01 10:00:00"},
+        {"Asia/Colombo", "2026-07-01 12:00:00", "0", "2026-07-01 14:30:00"},
     };
     // Summer time comes from the tz database for the moment given. For example, 12:00 in Los
     // Angeles in July is UTC−7, so 19:00 UTC and 03:00 next day in Beijing; in January it is
@@ -69,6 +73,12 @@
                                    "2026-07-01 12:00:00", "--db", copy.path()});
     // With the right 60 minutes, nothing is printed on standard error.
     EXPECT_EQ(right.err, "");
+    const auto winter = RunCommand({"now", "--abroad", "--zone", kParisLabel, "--summer", "0", "--at",
+                                    "2026-01-15 12:00:00", "--json", "--db", copy.path()});
+    // In January 0 is the right entry for the same zone, so there is nothing to warn about.
+    ASSERT_EQ(winter.status, 0);
+    EXPECT_EQ(winter.err, "");
+    EXPECT_EQ(Str(ParseJson(winter.out), "beijingTime"), "2026-01-15 19:00:00");
     const auto stale = RunCommand({"now", "--abroad", "--zone", "(GMT+06:00) 斯里哈亚华登尼普拉", "--at",
                                    "2026-01-15 12:00:00", "--db", copy.path()});
     // The label's GMT+06:00 disagrees with Asia/Colombo's offset at that moment. The hint names
@@ -113,30 +123,48 @@
     // A valid stored tzid is used without any flag: Paris in July gives summer 60.
     const auto paris = RunCommand({"now", "--at", "2026-07-01 12:00:00", "--json", "--db", copy.path()});
     EXPECT_EQ(Str(ParseJson(paris.out), "summer"), "60");
+    // The stored zone is looked up for the moment given, so January has no summer time.
+    const auto winter = RunCommand({"now", "--at", "2026-01-15 12:00:00", "--json", "--db", copy.path()});
+    ASSERT_EQ(winter.status, 0) << winter.err;
+    const auto json = ParseJson(winter.out);
+    EXPECT_EQ(Str(json, "summer"), "0");
+    EXPECT_EQ(Str(json, "beijingTime"), "2026-01-15 19:00:00");
 }
 
 // A typed reading on a clock that changes: the later time of a repeated reading unless its offset names the
 // earlier, a skipped one counted on; each said on standard error and in the JSON warnings.
 TEST(NowZone, AReadingTheClocksShowTwiceOrSkipIsSaidAndItsOffsetNamesTheTime) {
     const struct {
+        const char* zone;
         const char* at;
         const char* instant;
         const char* summer;
         const char* warning;  // "" for none
     } cases[] = {
-        {"2026-10-25 02:30:00", "2026-10-25T02:30:00+01:00", "0", "occurs twice"},
-        {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+02:00", "60", ""},
-        {"2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00", "60", ""},
-        {"2026-03-29 02:30:00", "2026-03-29T03:30:00+02:00", "60", "does not occur"},
-        {"2026-07-01T12:00:00+05:00", "2026-07-01T09:00:00+02:00", "60", "is not that of"},
+        {"Europe/Paris", "2026-10-25 02:30:00", "2026-10-25T02:30:00+01:00", "0", "occurs twice"},
+        {"Europe/Paris", "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+02:00", "60", ""},
+        {"Europe/Paris", "2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00", "60", ""},
+        {"Europe/Paris", "2026-03-29 02:30:00", "2026-03-29T03:30:00+02:00", "60", "does not occur"},
+        {"Europe/Paris", "2026-07-01T12:00:00+05:00", "2026-07-01T09:00:00+02:00", "60", "is not that of"},
+        {"Europe/Paris", "2026-10-25 01:30:00", "2026-10-25T01:30:00+02:00", "60", ""},
+        {"Europe/Paris", "2026-10-25 03:30:00", "2026-10-25T03:30:00+01:00", "0", ""},
+        {"Europe/Paris", "2026-03-29 01:30:00", "2026-03-29T01:30:00+01:00", "0", ""},
+        {"Europe/Paris", "2026-03-29 03:30:00", "2026-03-29T03:30:00+02:00", "60", ""},
+        {"Australia/Sydney", "2026-04-05 02:30:00", "2026-04-05T02:30:00+10:00", "0", "occurs twice"},
+        {"Australia/Sydney", "2026-10-04 02:30:00", "2026-10-04T03:30:00+11:00", "60", "does not occur"},
+        {"America/Los_Angeles", "2026-11-01 01:30:00", "2026-11-01T01:30:00-08:00", "0", "occurs twice"},
+        {"America/Los_Angeles", "2026-03-08 02:30:00", "2026-03-08T03:30:00-07:00", "60", "does not occur"},
     };
     // In Paris, clocks go back from 03:00 to 02:00 on 2026-10-25 and forward from 02:00 to 03:00
     // on 2026-03-29. A bare 02:30 on the 25th takes the later, +01:00 time with summer 0, while
     // +02:00 or 00:30Z picks the earlier one. 02:30 on the 29th is counted on to 03:30+02:00.
-    // 12:00+05:00 is 07:00 UTC, which is 09:00 in Paris.
+    // 12:00+05:00 is 07:00 UTC, which is 09:00 in Paris. A bare 01:30 or 03:30 on either day occurs
+    // exactly once, so it is taken as it stands without a warning.
+    // Sydney goes back in April and forward in October; Los Angeles goes back from 02:00 to 01:00 on
+    // 2026-11-01 and forward from 02:00 to 03:00 on 2026-03-08.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        const auto run = RunCommand({"now", "--tz", "Europe/Paris", "--at", c.at, "--json"});
+        SCOPED_TRACE(std::string(c.zone) + " " + c.at);
+        const auto run = RunCommand({"now", "--tz", c.zone, "--at", c.at, "--json"});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto json = ParseJson(run.out);
         EXPECT_EQ(Str(json, "referenceInstant"), c.instant);
